The tests of the three option windows mostly stop at the first press of OK. No test corrects a refused currency choice in the same window. The accepted conversion has a single credit row, and its balance, total and description go unchecked. Please cover what happens next: correcting after a refusal, refusals in each language, and converting credits and debits twice in a row. For the statement number, cover a setting stored twice or without its partner, and reopening after the close box. For the filter words, cover reopening after OK, repeated words and lists of empty words. Existing checks must stay.

The currency fixture has one way in, `choose`. It queues the user's work, opens the window through `kies()` and returns the choice. Afterwards it closes a window that is still open, so a refused OK is always the last thing that happens there. The header of the window says that a failed OK stays open with a message, and the reason to stay open is that the user can put the input right. That second attempt is what I want to test.

The conversion itself is tested at the end of the test about the designed values. That part repeats the timer, the cast and the assertion on the active window twice, once for the close box and once for an accepted "usd". It uses one credit row of 100,00. After the accepted conversion it checks only that it took place, that `sValuta` is USD and that the amount is 50,00.

That leaves most of the conversion's promise open. Its header says that every amount, `sSaldo` and `dTotaal` are converted and that each description gets the source currency and the old amount appended. With the present lines, a conversion that left the balance at -40,00 or forgot the description would still pass. A debit row never occurs, so a lost mark would go unnoticed too.

I first take the queueing out of `choose` into `queueUser`, so that a bare choice and a whole conversion share the same user. `choose` keeps its signature and its result, and `convert` does the same around `ConverteerValuta`. The alternative is a third and fourth copy of the timer block, and those copies lack the closing step that `choose` has. If an OK were refused unexpectedly in them, the modal window would probably stay open and the test would hang instead of failing.

The comparison of a refusal with the interface text moves into `expectRefusal`, because several tests now need it. It keeps the guard that text 292 really contains XXX, without which a missing word could not be noticed. It also takes the number of messages expected so far. A sequence of refusals can therefore show that each OK gives exactly one new message, and the existing table still expects one.

The correction test starts from EUR. It tries the ECB rate with EUR, the ECB rate with XYZ and then a fixed rate of 0, which give texts 292, 292 and 470. The window must still be visible after that, with `bAkkoord` false. Then it types 1,25 and "gbp", and the choice must come back as GBP at 1.25, with no trace of the earlier attempts. Today the same first step ends with the window being closed.

The opposite direction matters as well. A fixed rate of -2 is refused, and the user ticks the ECB box instead. The rate field has no say in an ECB choice according to the window's header, so OK must accept USD although the bad rate was typed before. I do not assert `dKoers` there, because the header describes that field as the fixed rate and does not say what it holds for an ECB choice.

For the conversion I use a credit of 100,00 and a debit of 25,50, a balance of -40,00 and a total of 74.5. At rate 2 these become 50,00, 12,75, -20,00 and 37.25. All of these are exact in cents, so no rounding rule enters the expectations. I also check the marks and the signed cents in `rijBedrag`, where the debit must be -1275, since the header says those cents change together with the texts.

A second conversion from USD to GBP at 0,5 brings the amounts, the balance and the total back to where they started. It begins with an ECB attempt at GBP, which must be refused with text 293 because neither side is EUR. If the window still took EUR as its source, that attempt would be accepted, so the refusal also shows that the new `sValuta` is in use.

For the descriptions I do not fix the exact punctuation. The header promises what is appended, not how it is written, so I require that the old description stands in front and that the part after it contains the source currency and the old amount. The cancelled conversions keep their exact comparisons, including the one on `dTotaal`, and they now also run after a refused rate of 0. The language loop of this window gets a refusal in each language for the same reason: it compares titles and captions, but no message.

The statement number window reads two settings, and the table of cases always stores both or neither. A number 8 without a type must show 8 and save G. A type A without a number must show 0 and stay automatic. These two rows fit the existing table without any change to its loop.

`sGetAlgemeen` gives an empty text for a tag that is stored twice, and `SetAlgemeen` replaces all rows of a tag by one. So a duplicated 17 must show as 0, the close box must leave both rows alone, and OK must bring each tag back to one row. `SetAlgemeen` cannot create the duplicate, so the test copies the rows with SQL on the Tag and Info columns. I take it from the description of `sGetAlgemeen` that the table allows this. I also reopen the window after a close box, because the type the user clicked there must not come back.

In the filter words window the stored text cannot express every list. A list of one empty word joins to an empty text, which opens as no rows, while two empty words join to a single bar and do come back. I pin this down as the present behaviour, since a change to the storage would otherwise pass silently. Deleting one of two equal words must remove just the selected row: from a, b, a the first deletion leaves b, a.

The new stored texts "|a", "a=b|c" and one with accented and currency characters go into the existing round trip, and the second of them matters because the settings line itself uses an equals sign after the key. Every reopening comes after `settle()`, as in the other tests, so that a closed window is gone before the next one is made. I leave the Escape and Return keys out, because what the windows do with them is not settled by their headers and still has to be checked.

@@ -20,8 +20,8 @@
 
 class CurrencyWindowTest : public AccountWindowsTest {
 protected:
-    // Opens the window through the conversion's question and lets `act` work in it.
-    ValutaKeuze choose(const std::function<void(WindowCURconversion*)>& act) {
+    // Queues `act` as the user of the currency window that opens next.
+    static void queueUser(const std::function<void(WindowCURconversion*)>& act) {
         // kies() blocks in the modal window, so the work is queued first and runs in that window's
         // event loop. `act` is copied into the timer, but what it captured by reference belongs to
         // the calling test, which is still waiting then.
@@ -33,8 +33,58 @@
             // lets kies() return, as a choice that was not accepted.
             if (w->isVisible()) w->close();
         });
+    }
+    // Opens the window through the conversion's question and lets `act` work in it.
+    ValutaKeuze choose(const std::function<void(WindowCURconversion*)>& act) {
+        queueUser(act);
         VensterValutaKeuze venster;
         return venster.kies();
+    }
+    // The same through a whole conversion, which changes the table once `act` got an OK accepted.
+    ValutaOmzetting convert(const std::function<void(WindowCURconversion*)>& act) {
+        queueUser(act);
+        VensterValutaKeuze venster;
+        return ConverteerValuta(venster);
+    }
+    // Fill in a choice without pressing OK, whichever way the box stood before.
+    static void typeFixed(WindowCURconversion* w, const char* koers, const char* doel) {
+        if (w->CBuseECB()->isChecked()) w->CBuseECB()->click();
+        w->TFkoers()->setText(QString::fromUtf8(koers));
+        w->CBtargetCUR()->setEditText(QString::fromUtf8(doel));
+    }
+    static void typeEcb(WindowCURconversion* w, const char* doel) {
+        if (!w->CBuseECB()->isChecked()) w->CBuseECB()->click();
+        w->CBtargetCUR()->setEditText(QString::fromUtf8(doel));
+    }
+    // `shown` messages were given so far, and the last one is `message`: the number of a text, with
+    // after "292:" the word that replaces XXX in it.
+    void expectRefusal(const char* message, size_t shown = 1) {
+        ASSERT_EQ(recorder.messages.size(), shown);
+        const QString text = recorder.messages.back().text;
+        const QString m = QString::fromUtf8(message);
+        if (m.startsWith(QStringLiteral("292:"))) {
+            // Guards the comparison: if the text had no XXX, the replacement would do nothing and
+            // the missing word would go unnoticed.
+            ASSERT_TRUE(sTaalTeksten[292].contains(QStringLiteral("XXX")));
+            EXPECT_EQ(text, QString(sTaalTeksten[292]).replace(QStringLiteral("XXX"), m.mid(4)));
+        } else {
+            EXPECT_EQ(text, sTaalTeksten[m.toInt()]);
+        }
+    }
+    // Row `r` holds this amount and mark, and the signed cents kept beside them agree.
+    static void expectRow(int r, const char* bedrag, const char* teken, qint64 centen) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(sBedrag[r], QString::fromUtf8(bedrag));
+        EXPECT_EQ(sDC[r], QString::fromUtf8(teken));
+        EXPECT_EQ(rijBedrag[r].iCenten, centen);
+    }
+    // The description of row `r` is still `voor`, with the old currency and amount after it.
+    static void expectAppended(int r, const QString& voor, const char* valuta, const char* bedrag) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(sOmschr[r].startsWith(voor)) << sOmschr[r].toStdString();
+        const QString bij = sOmschr[r].mid(voor.size());
+        EXPECT_TRUE(bij.contains(QString::fromUtf8(valuta))) << bij.toStdString();
+        EXPECT_TRUE(bij.contains(QString::fromUtf8(bedrag))) << bij.toStdString();
     }
 };
 
@@ -99,16 +149,7 @@
             EXPECT_DOUBLE_EQ(k.dKoers, c.koersNa);
             continue;
         }
-        ASSERT_EQ(recorder.messages.size(), 1u);
-        const QString m = QString::fromUtf8(c.message);
-        if (m.startsWith(QStringLiteral("292:"))) {
-            // Guards the comparison: if the text had no XXX, the replacement would do nothing and
-            // the missing word would go unnoticed.
-            ASSERT_TRUE(sTaalTeksten[292].contains(QStringLiteral("XXX")));
-            EXPECT_EQ(recorder.messages[0].text, QString(sTaalTeksten[292]).replace(QStringLiteral("XXX"), m.mid(4)));
-        } else {
-            EXPECT_EQ(recorder.messages[0].text, sTaalTeksten[m.toInt()]);
-        }
+        expectRefusal(c.message);
         settle();
     }
 }
@@ -144,47 +185,123 @@
         EXPECT_FALSE(k.bAkkoord);
         settle();
     }
-
-    // Through the conversion: the close box leaves table, balance and currency as they were.
-    iAantalTransacties = 1;
-    // One transaction with description, balance and total, so that a change to any of these by a
-    // cancelled conversion is noticed.
+}
+
+TEST_F(CurrencyWindowTest, ARefusedChoiceIsCorrectedInTheSameWindow) {
+    sValuta = QStringLiteral("EUR");
+    // Three refusals in a row, by both checks. The fourth OK must carry only what was typed last.
+    ValutaKeuze k = choose([&](WindowCURconversion* w) {
+        typeEcb(w, "EUR");
+        w->PBOK()->click();
+        expectRefusal("292:EUR", 1);
+        typeEcb(w, "XYZ");
+        w->PBOK()->click();
+        expectRefusal("292:XYZ", 2);
+        typeFixed(w, "0", "USD");
+        w->PBOK()->click();
+        expectRefusal("470", 3);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->keuze().bAkkoord);
+        typeFixed(w, "1,25", "gbp");
+        w->PBOK()->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(recorder.messages.size(), 3u);
+    EXPECT_TRUE(k.bAkkoord);
+    EXPECT_FALSE(k.bKoersECB);
+    EXPECT_EQ(k.sDoelValuta, QStringLiteral("GBP"));
+    EXPECT_DOUBLE_EQ(k.dKoers, 1.25);
+    settle();
+
+    // The other way round: a refused fixed rate does not stand in the way of the ECB rate.
+    recorder.messages.clear();
+    k = choose([&](WindowCURconversion* w) {
+        typeFixed(w, "-2", "USD");
+        w->PBOK()->click();
+        expectRefusal("470");
+        typeEcb(w, "USD");
+        w->PBOK()->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_TRUE(k.bAkkoord);
+    EXPECT_TRUE(k.bKoersECB);
+    EXPECT_EQ(k.sDoelValuta, QStringLiteral("USD"));
+}
+
+TEST_F(CurrencyWindowTest, AConversionTakesOnlyWhatTheWindowAccepted) {
+    sValuta = QStringLiteral("EUR");
+    // A credit and a debit with description, balance and total, so that a change to any of these
+    // by a cancelled conversion is noticed.
+    iAantalTransacties = 2;
     ZetBedragEnTeken(1, QStringLiteral("100,00"), QStringLiteral("C"));
+    ZetBedragEnTeken(2, QStringLiteral("25,50"), QStringLiteral("D"));
     sOmschr.set(1, QStringLiteral("Hotel"));
+    sOmschr.set(2, QStringLiteral("Taxi"));
     sSaldo = QStringLiteral("-40,00");
-    dTotaal = 100.0;
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<WindowCURconversion*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->CBuseECB()->click();
-        w->TFkoers()->setText(QStringLiteral("2"));
-        w->CBtargetCUR()->setEditText(QStringLiteral("USD"));
-        w->close();
-    });
-    VensterValutaKeuze venster;
-    EXPECT_FALSE(ConverteerValuta(venster).bOmgezet);
-    EXPECT_EQ(sBedrag[1], QStringLiteral("100,00"));
-    EXPECT_EQ(sOmschr[1], QStringLiteral("Hotel"));
+    dTotaal = 74.5;
+    // The close box leaves everything as it was, without an OK and after a refused one.
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused);
+        recorder.messages.clear();
+        const ValutaOmzetting o = convert([&](WindowCURconversion* w) {
+            typeFixed(w, refused ? "0" : "2", "USD");
+            if (refused) w->PBOK()->click();
+        });
+        EXPECT_FALSE(o.bOmgezet);
+        EXPECT_EQ(recorder.messages.size(), refused ? 1u : 0u);
+        expectRow(1, "100,00", "C", 10000);
+        expectRow(2, "25,50", "D", -2550);
+        EXPECT_EQ(sOmschr[1], QStringLiteral("Hotel"));
+        EXPECT_EQ(sOmschr[2], QStringLiteral("Taxi"));
+        EXPECT_EQ(sSaldo, QStringLiteral("-40,00"));
+        EXPECT_EQ(sValuta, QStringLiteral("EUR"));
+        // An exact comparison is right here: the value must be untouched, not merely close.
+        EXPECT_EQ(dTotaal, 74.5);
+        settle();
+    }
+
+    // Accepted after a correction, a typed "usd" is stored as "USD". Every amount is divided by the
+    // rate: 100,00 at rate 2 gives 50,00.
+    recorder.messages.clear();
+    ValutaOmzetting o = convert([&](WindowCURconversion* w) {
+        typeFixed(w, "0", "usd");
+        w->PBOK()->click();
+        expectRefusal("470");
+        typeFixed(w, "2", "usd");
+        w->PBOK()->click();
+    });
+    EXPECT_TRUE(o.bOmgezet);
+    EXPECT_TRUE(o.iRijenZonderKoers.isEmpty());
+    EXPECT_EQ(sValuta, QStringLiteral("USD"));
+    expectRow(1, "50,00", "C", 5000);
+    expectRow(2, "12,75", "D", -1275);
+    expectAppended(1, QStringLiteral("Hotel"), "EUR", "100,00");
+    expectAppended(2, QStringLiteral("Taxi"), "EUR", "25,50");
+    EXPECT_EQ(sSaldo, QStringLiteral("-20,00"));
+    EXPECT_DOUBLE_EQ(dTotaal, 37.25);
+    settle();
+
+    // The next conversion starts from USD: with the ECB rate GBP is refused now, since neither side
+    // is EUR. Rate 0,5 brings the first amounts back.
+    const QString hotel = sOmschr[1];
+    const QString taxi = sOmschr[2];
+    recorder.messages.clear();
+    o = convert([&](WindowCURconversion* w) {
+        typeEcb(w, "GBP");
+        w->PBOK()->click();
+        expectRefusal("293");
+        typeFixed(w, "0,5", "GBP");
+        w->PBOK()->click();
+    });
+    EXPECT_TRUE(o.bOmgezet);
+    EXPECT_EQ(sValuta, QStringLiteral("GBP"));
+    expectRow(1, "100,00", "C", 10000);
+    expectRow(2, "25,50", "D", -2550);
+    expectAppended(1, hotel, "USD", "50,00");
+    expectAppended(2, taxi, "USD", "12,75");
     EXPECT_EQ(sSaldo, QStringLiteral("-40,00"));
-    EXPECT_EQ(sValuta, QStringLiteral("EUR"));
-    // An exact comparison is right here: the value must be untouched, not merely close.
-    EXPECT_EQ(dTotaal, 100.0);
-    EXPECT_TRUE(recorder.messages.empty());
-
-    // Accepted, a typed "usd" is stored as "USD".
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<WindowCURconversion*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->CBuseECB()->click();
-        w->TFkoers()->setText(QStringLiteral("2"));
-        w->CBtargetCUR()->setEditText(QStringLiteral("usd"));
-        w->PBOK()->click();
-    });
-    // Runs on the same table, which the cancelled attempt left unchanged. The amount is divided by
-    // the rate: 100,00 at rate 2 gives 50,00.
-    EXPECT_TRUE(ConverteerValuta(venster).bOmgezet);
-    EXPECT_EQ(sValuta, QStringLiteral("USD"));
-    EXPECT_EQ(sBedrag[1], QStringLiteral("50,00"));
+    EXPECT_DOUBLE_EQ(dTotaal, 74.5);
 }
 
 TEST_F(CurrencyWindowTest, TextsPlacementAndScreenshot) {
@@ -211,6 +328,11 @@
             expectTextsFit(w);
             if (QStringLiteral("NL") == QLatin1String(language))
                 saveScreenshot(*w, QStringLiteral("WindowCURconversion"));
+            // A refusal is given in the chosen language too.
+            recorder.messages.clear();
+            typeFixed(w, "0", "USD");
+            w->PBOK()->click();
+            expectRefusal("470");
         });
         settle();
     }
@@ -252,6 +374,9 @@
         {"5", "g", "5", false, "G"},
         {" 12 ", "X", " 12 ", false, "G"},
         {"abc", "G", "abc", false, "G"},
+        // One of the two settings alone: the other takes its default.
+        {"8", nullptr, "8", false, "G"},
+        {nullptr, "A", "0", true, "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nummer ? c.nummer : "(none)");
@@ -311,6 +436,14 @@
     EXPECT_EQ(stored("AFSCHRNRTYPE"), QStringLiteral("A"));
     settle();
 
+    // The next window shows the stored type again, not the one left behind at the close box.
+    open([](WindowsAfschriftnrINST* w) {
+        EXPECT_EQ(w->TFgetal()->text(), QStringLiteral("0"));
+        EXPECT_TRUE(w->RBautonummering()->isChecked());
+        EXPECT_FALSE(w->RBgelijk()->isChecked());
+    });
+    settle();
+
     // Without a usable database the window still opens with "0" and closes with OK.
     loseKey();
     const int result = open([](WindowsAfschriftnrINST* w) {
@@ -319,6 +452,40 @@
         w->ButOK()->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_F(StatementNumberWindowTest, ASettingStoredTwiceShowsAsMissingUntilOkReplacesIt) {
+    ASSERT_TRUE(SetAlgemeen(QStringLiteral("AFSCHRNR"), QStringLiteral("17")));
+    ASSERT_TRUE(SetAlgemeen(QStringLiteral("AFSCHRNRTYPE"), QStringLiteral("A")));
+    // SetAlgemeen keeps one row per tag, so the second rows are copied in directly.
+    exec("INSERT INTO Algemeen (Tag, Info) SELECT Tag, Info FROM Algemeen "
+         "WHERE Tag IN ('AFSCHRNR', 'AFSCHRNRTYPE')");
+    ASSERT_EQ(rows("AFSCHRNR"), 2);
+    ASSERT_EQ(rows("AFSCHRNRTYPE"), 2);
+
+    // The close box repairs nothing.
+    open([](WindowsAfschriftnrINST* w) {
+        EXPECT_EQ(w->TFgetal()->text(), QStringLiteral("0"));
+        EXPECT_TRUE(w->RBgelijk()->isChecked());
+    });
+    EXPECT_EQ(rows("AFSCHRNR"), 2);
+    EXPECT_EQ(rows("AFSCHRNRTYPE"), 2);
+    settle();
+
+    open([](WindowsAfschriftnrINST* w) {
+        w->TFgetal()->setText(QStringLiteral("18"));
+        w->RBautonummering()->click();
+        w->ButOK()->click();
+    });
+    EXPECT_EQ(rows("AFSCHRNR"), 1);
+    EXPECT_EQ(rows("AFSCHRNRTYPE"), 1);
+    settle();
+
+    // With one row each, the settings are shown again.
+    open([](WindowsAfschriftnrINST* w) {
+        EXPECT_EQ(w->TFgetal()->text(), QStringLiteral("18"));
+        EXPECT_TRUE(w->RBautonummering()->isChecked());
+    });
 }
 
 TEST_F(StatementNumberWindowTest, TextsPlacementAndScreenshot) {
@@ -384,6 +551,9 @@
         {"Rente|Kosten", {"Rente", "Kosten"}},
         {" spatie |x|", {" spatie ", "x", ""}},
         {"", {}},
+        {"|a", {"", "a"}},          // an empty word in front survives too
+        {"a=b|c", {"a=b", "c"}},  // the settings line has its own "=" after the key
+        {"Café|€ 5", {"Café", "€ 5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -438,6 +608,9 @@
     });
     EXPECT_EQ(stored(), QStringLiteral("a|b|c "));
     settle();
+    // The next window lists what OK stored.
+    open([](WindowWordsFilter* w) { EXPECT_EQ(w->woorden(), QStringList({"a", "b", "c "})); });
+    settle();
 
     // Rows a, b and c store a|b|c; no rows store an empty value and the key stays.
     INIschrijf(QStringLiteral("FILTERDESC"), 1, QStringLiteral("a|b"), false);
@@ -460,6 +633,41 @@
     // An empty value alone could also mean that the key was removed, so the list of keys is
     // checked as well.
     EXPECT_TRUE(sINIsleutels(1).contains(QStringLiteral("FILTERDESC|")));
+}
+
+TEST_F(FilterWordsWindowTest, ARepeatedWordGoesOneRowAtATime) {
+    INIschrijf(QStringLiteral("FILTERDESC"), 1, QStringLiteral("a|b|a"), false);
+    open([](WindowWordsFilter* w) {
+        // Only the selected row goes, not every row with its text.
+        w->LBfilter()->selectRow(0);
+        w->PBdelete()->click();
+        EXPECT_EQ(w->woorden(), QStringList({"b", "a"}));
+        add(w, QStringLiteral("b"));
+        w->PBOK()->click();
+    });
+    EXPECT_EQ(stored(), QStringLiteral("b|a|b"));
+}
+
+TEST_F(FilterWordsWindowTest, OneEmptyWordAloneIsGoneAtTheNextOpening) {
+    INIschrijf(QStringLiteral("FILTERDESC"), 1, QString(), false);
+    open([](WindowWordsFilter* w) {
+        add(w, QStringLiteral("||"));
+        EXPECT_EQ(w->woorden(), QStringList({""}));
+        w->PBOK()->click();
+    });
+    // One empty word and no words at all are stored as the same empty text.
+    EXPECT_EQ(stored(), QString());
+    settle();
+    open([](WindowWordsFilter* w) {
+        EXPECT_TRUE(w->woorden().isEmpty());
+        add(w, QStringLiteral("||"));
+        w->PBadd()->click();
+        w->PBOK()->click();
+    });
+    // Two of them have a bar between them and do come back.
+    EXPECT_EQ(stored(), QStringLiteral("|"));
+    settle();
+    open([](WindowWordsFilter* w) { EXPECT_EQ(w->woorden(), QStringList({"", ""})); });
 }
 
 TEST_F(FilterWordsWindowTest, CancelAndTheCloseBoxStoreNothing) {
